File-name patterns go wrong for characters outside the Basic Multilingual Plane, such as emoji. The documentation says that "?" stands for one character, yet "a?.txt" misses a name with a single emoji after the "a", and "a??.txt" finds it. Letters out there, such as Deseret capitals, are not matched to their small forms. A pattern holding an undecodable byte can even match a name that only contains an emoji. Please make matching treat such a character as one whole character, with letter case ignored, so that searches find the names users expect. Results for other names should stay as they are.

The matcher works on QStringView, and its index steps are UTF-16 code units. A character above U+FFFF takes two of these units, a high and a low surrogate. The general matcher advances n by one for each "?" or fitting letter, so it counts such a character twice. The interface describes "?" as standing for one character, and a user who types one does not think in code units. The cause is therefore the unit of comparison, while the greedy algorithm itself is sound.

Take the pattern "a?.txt" and the name "a💀.txt", where the skull is U+1F480, stored as D83D DC80. At present "a" fits "a", "?" takes D83D, and then "." is compared with DC80. They differ and there is no "*" to return to, so the result is false. The pattern "a??.txt" succeeds on the same name, because its two "?" take one half each. With whole characters, "?" moves n by two units, "." meets "." and the first pattern matches. The second pattern then fails, because its second "?" takes the "." and the pattern's "." is compared with "t".

Letter case has the same cause. equalLetter receives two QChar values and folds each one alone. The Deseret capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. The high halves are equal, but DC00 and DC28 are surrogates and have no case folding of their own, so the letters count as different. Folding has to see the full code point, and QChar offers a static toCaseFolded that takes a char32_t. If equalLetter takes char32_t, the ASCII shortcut can test its arguments directly, and x and y are no longer needed.

The third symptom comes from how undecodable bytes are represented. decodePath turns a byte that is not part of valid UTF-8 into a lone surrogate, U+DC80 plus the byte's offset from 0x80. The byte 0x80 thus becomes DC80, which is exactly the low half of the skull. Today a pattern made of "*" and that lone unit goes through endsWithIgnoringCase, which compares only the last unit and accepts a name ending in the skull. That name holds no undecodable byte, so the match is false in substance.

I want one definition of a character that both comparison routes share. A high surrogate directly followed by a low one is a single character of two units, and any other unit is a character by itself. That second half of the rule matters, because the lone surrogates from decodePath have to remain ordinary characters that "?" can stand for. Two undecodable bytes in a row are two low surrogates, so they still count as two characters. The matcher reads forwards and the suffix comparison reads backwards, so I need a small helper for each direction, both returning the code point and its length in units.

Converting both texts to UCS-4 first would be the obvious alternative, and it would leave the matching loop nearly untouched. However, it allocates a new buffer for each candidate name, whereas FolderListing keeps all names in one block precisely so that a search through a big folder runs through memory in order. Reading characters in place keeps that property. It costs one surrogate test per step, and for plain ASCII names that test fails at its first condition.

In the general matcher, the "*" branch can stay as it is. Both indexes always rest on the start of a character, and neither "*" nor "?" is a surrogate, so comparing a single unit with them is safe. What changes is the advance after a fit: p moves by the length of the pattern's character and n by the length of the name's character. I keep the two lengths separate, because "?" is one unit long and the character it stands for may be two.

The backtracking step needs the same care. It currently increments starN by one unit, which can place n inside a surrogate pair. With the pattern "*", DC80, "*" and the skull as the name, the first comparison fails, starN becomes 1, and DC80 then fits the low half, so the result is true. If starN moves by the whole character instead, it becomes 2, the loop ends with DC80 still unmatched in the pattern, and the result is false. The access is safe because starN is never greater than n, which is below name.size() inside the loop.

The suffix comparison cannot keep its fixed offset, because that offset is calculated in units. I would rather walk both texts from their ends, each with its own index, and stop with false when the name runs out before the suffix does. That check replaces the size comparison at the start. Comparing from the end remains the fast order for a big folder, since most names differ from the suffix at once. An empty suffix still matches every name, because the loop never runs.

The listing's index by last character probably needs no change, but I should check it against the new rule. Its ASCII buckets serve only suffixes that end in an ASCII character, and the header says that all other names are kept in the last bucket, so a name ending in a surrogate belongs there. A pattern ending in a surrogate should go through every name, because lastAsciiLetter is described as giving ASCII only.

For names without surrogates, the results stay the same. Every character is then one unit long, both indexes advance by one as before, and equalLetter applies the same ASCII test and the same folding. The limit I accept is that a character means a code point. A letter followed by a combining accent remains two characters, exactly as it is now, and merging such sequences would be a different feature with a much larger effect on existing searches.

Tests should pin each symptom through wildcardMatch. "a?.txt" must match the skull name and "a??.txt" must not, while "*?.txt" still does. The Deseret pair should match both as a suffix and in a pattern with a "?", so that both routes are covered. A lone DC80 should match "?" and itself, but it must not match the skull, either behind a single "*" or between two of them. The existing tests also compare listing.match with wildcardMatch, so adding a name with an emoji there would check that the index agrees with the matcher.

@@ -3,7 +3,8 @@
  * settles its method when built: a plain suffix comparison where "*" stands only in front, else
  * the general matcher. FolderListing::read has to run first; match then tests the names, or just
  * those whose last character can fit. pathExists joins the two for a path whose last part holds
- * wildcards.
+ * wildcards. Names and patterns are compared by code point, so a surrogate pair counts as one
+ * character.
  */
 #include "platform/linux/file_search.h"
 #include "platform/linux/path_codec.h"
@@ -28,18 +29,41 @@
     return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
 }
 
-bool equalLetter(QChar a, QChar b)
+// One character of a text: its code point and the UTF-16 units it takes, 1 or 2.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that begins at index at. A surrogate without its other half is a character of its
+// own, as decodePath makes one for each undecodable byte.
+Character characterAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[at + 1]), 2};
+    return {unit.unicode(), 1};
+}
+
+// The character that ends just before index end, by the same rule.
+Character characterBefore(QStringView text, qsizetype end)
+{
+    const QChar unit = text[end - 1];
+    if (unit.isLowSurrogate() && end >= 2 && text[end - 2].isHighSurrogate())
+        return {QChar::surrogateToUcs4(text[end - 2], unit), 2};
+    return {unit.unicode(), 1};
+}
+
+bool equalLetter(char32_t a, char32_t b)
 {
     if (a == b)
         return true;
     // Setting bit 0x20 makes an ASCII capital small; the range check then rejects pairs such as
     // "@" and "`", which also differ only in that bit.
-    const char16_t x = a.unicode();
-    const char16_t y = b.unicode();
     // ASCII, by far the most common case, without the Unicode tables.
-    if (x < 0x80 && y < 0x80)
-        return (x | 0x20) == (y | 0x20) && (x | 0x20) >= u'a' && (x | 0x20) <= u'z';
-    return a.toCaseFolded() == b.toCaseFolded();
+    if (a < 0x80 && b < 0x80)
+        return (a | 0x20) == (b | 0x20) && (a | 0x20) >= U'a' && (a | 0x20) <= U'z';
+    return QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
 }
 
 // name ends with suffix, letters compared without regard to case. Compared
@@ -47,19 +71,27 @@
 // fast.
 bool endsWithIgnoringCase(QStringView name, QStringView suffix)
 {
-    if (name.size() < suffix.size())
-        return false;
-    const qsizetype offset = name.size() - suffix.size();
-    for (qsizetype i = suffix.size() - 1; i >= 0; --i) {
-        if (!equalLetter(name[offset + i], suffix[i]))
+    qsizetype n = name.size();
+    qsizetype s = suffix.size();
+    while (s > 0) {
+        if (n == 0)
             return false;
+        // Whole characters, so that the lone surrogate of an undecodable byte does not fit the
+        // second half of a pair.
+        const Character inName = characterBefore(name, n);
+        const Character inSuffix = characterBefore(suffix, s);
+        if (!equalLetter(inName.code, inSuffix.code))
+            return false;
+        n -= inName.units;
+        s -= inSuffix.units;
     }
     return true;
 }
 
 } // namespace
 
-// The general matcher; pattern may hold any number of "*" and "?".
+// The general matcher; pattern may hold any number of "*" and "?". A "?" stands for one character,
+// whether that takes one UTF-16 unit or two.
 bool matchWithWildcards(QStringView pattern, QStringView name)
 {
     // Greedy matching with one backtrack point for the last "*".
@@ -74,15 +106,18 @@
             starP = p++;
             starN = n;
         } else if (p < pattern.size() &&
-                   (pattern[p] == QLatin1Char('?') || equalLetter(pattern[p], name[n]))) {
-            ++p;
-            ++n;
+                   (pattern[p] == QLatin1Char('?') ||
+                    equalLetter(characterAt(pattern, p).code, characterAt(name, n).code))) {
+            p += characterAt(pattern, p).units;
+            n += characterAt(name, n).units;
         } else if (starP >= 0) {
             // The last "*" takes one character more and matching resumes behind it: with "a*bc"
             // and "abbc", "c" fails against the second "b", so the "*" takes the first "b" and
             // "bc" fits.
             p = starP + 1;
-            n = ++starN;
+            // The step is a whole character, never into the middle of a surrogate pair.
+            starN += characterAt(name, starN).units;
+            n = starN;
         } else {
             return false;
         }
